When key generation fails for a reason GnuPG gives only in its diagnostics, the advice often points the wrong way. Any mention of the agent, as in "agent_genkey failed: No space left on device", tells the administrator to check that gpg-agent and pinentry are installed. A cancellation named only in the diagnostics gets the same advice. Without such a mention, a full disk leads to advice about the name and e-mail address. Cancellation should be recognised from GnuPG's wording too. An expired pass phrase prompt, a full, over-quota or read-only disk, and denied access should each get fitting advice.

The weak point is the last test in causeOf. It returns Cause::PassPhrase when the code is one of three agent or pinentry codes, but also when the lower-cased text contains "pinentry" or "agent" anywhere. GnuPG names the failing step before the reason, so a line such as "agent_genkey failed: ..." contains "agent" whatever the reason is. The bare word therefore says which step failed, not why it failed, and the advice about installing gpg-agent and a pinentry program is wrong for most of those reasons.

The cancellation test has a related gap. Its comment says that a cancellation is reported as one even when the text also mentions the agent, but the condition looks only at GPG_ERR_CANCELED and GPG_ERR_FULLY_CANCELED. The class is documented as existing because the library alone only says "General error", so the code often will not carry the cancellation. Then the promise in the comment fails, although GnuPG's own text states the reason plainly.

Take GPG_ERR_GENERAL with the diagnostics "agent_genkey failed: No space left on device". Today the code matches nothing, the text contains neither algorithm phrase, and "agent" matches, so the result is Cause::PassPhrase and the reader is told "GnuPG could not ask for a pass phrase." With the new order, "no space left on device" is found before the bare word is considered. The result is Cause::Storage, and the advice is about free space and a read-only disk.

Take the same code with "agent_genkey failed: Operation cancelled". Today this also ends as Cause::PassPhrase. With the new condition the phrase "operation cancelled" matches in the first check, and the reader gets the existing advice that the pass phrase was not entered. That text already suits the case, so cancellation needs no new advice, only better recognition.

I considered simply dropping the match on "agent", but that would lose the cases it does serve, such as a failed connection to the agent that arrives as a general error. Those would fall through to Cause::Other, which tells the reader to check the name, the e-mail address and the comment. Keeping the broad match as the last resort, after the specific reasons, retains its use and removes its harm. Relying on codes alone is no answer either, because a general error carries no reason.

The three agent and pinentry codes are precise, so I test them on their own before the new reasons. A caller that passes GPG_ERR_NO_PIN_ENTRY with a text about denied access still gets the pass phrase advice. The algorithm check also stays ahead of the new causes. One place where text now overrides a code is cancellation: if the diagnostics say the operation was cancelled, that wins over an algorithm or agent code. This follows the rule that the existing comment already states.

The phrases need some care about how broad they are. For the timeout and for denied access I require "failed: " in front, because a warning about an unreadable configuration file could mention denied permission while the real failure is something else. The disk phrases can stand without that prefix, since a full or read-only disk is worth fixing even when it shows up in a side remark. All phrases must be lower-case because the text has been through toLower, and the comment on the small helper says so. The helper takes a QStringList, which suits the checks with several phrases.

I keep denied access apart from the disk problems because the remedy differs. The disk advice talks about space and mounting, and it covers the quota case as well. Denied access can concern the GnuPG home directory, but it can also concern the terminal that pinentry wants to open, typically after switching to another user. The advice therefore names both and asks whether they belong to the user who runs the program. The matching system codes, GPG_ERR_ENOSPC, GPG_ERR_EDQUOT, GPG_ERR_EROFS and GPG_ERR_EACCES, come with the gpgme header, as does GPG_ERR_TIMEOUT, so each new cause is recognised by code as well.

Matching on wording has a limit: if GnuPG writes its messages in another language, these phrases do not match, and the result is what the remaining checks give. That limit already applies to the algorithm phrases. The new advice goes through tr like the rest, so it probably appears in English until the translation files gain the three strings. The signatures of describe and diagnostics stay as they are, so the key manager, which passes the result of one to the other, needs no change.

Tests should call describe with GPG_ERR_GENERAL and one "agent_genkey failed: ..." line for each new reason, and check that the pass phrase advice is absent. Further cases should pin that "agent_genkey failed: No pinentry" still gives the pass phrase advice, and that GPG_ERR_NO_AGENT combined with a denied-access text does too. GPG_ERR_ENOSPC with empty diagnostics should give the disk advice, which proves that the code is enough by itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed gpgme_op_genkey into advice text. causeOf sorts the error code and the
- * lower-cased diagnostics into one of four causes. describe picks the advice for that cause and
+ * lower-cased diagnostics into one of seven causes. The library often reports only a general
+ * error, so GnuPG's wording counts as well as the code. describe picks the advice for that cause and
  * appends GnuPG's diagnostics and the library's source and message. diagnostics reads the
  * context's audit log in diagnostic form and strips the prefixes from each line.
  */
@@ -11,7 +12,25 @@
 
 namespace {
 
-enum class Cause { Cancelled, Algorithm, PassPhrase, Other };
+enum class Cause {
+    Cancelled,
+    Algorithm,
+    PassPhrase, // The agent or pinentry is missing or broken.
+    TimedOut, // The pass phrase prompt expired.
+    Storage, // The disk is full, over quota or read-only.
+    Access, // The system denied access to a file or the terminal.
+    Other
+};
+
+// The text is lower-cased already, so the phrases must be in lower case too.
+bool mentions(const QString& text, const QStringList& phrases)
+{
+    for (const QString& phrase : phrases) {
+        if (text.contains(phrase))
+            return true;
+    }
+    return false;
+}
 
 Cause causeOf(gpgme_error_t error, const QString& diagnostics)
 {
@@ -19,15 +38,29 @@
     const QString text = diagnostics.toLower();
     // The checks run in this order, so a cancellation is reported as one even when the text also
     // mentions the agent.
-    if (code == GPG_ERR_CANCELED || code == GPG_ERR_FULLY_CANCELED)
+    if (code == GPG_ERR_CANCELED || code == GPG_ERR_FULLY_CANCELED
+        || mentions(text, {QStringLiteral("operation cancelled"),
+                           QStringLiteral("operation fully cancelled")}))
         return Cause::Cancelled;
     if (code == GPG_ERR_PUBKEY_ALGO || code == GPG_ERR_UNKNOWN_ALGORITHM
         || text.contains(QLatin1String("invalid algorithm"))
         || text.contains(QLatin1String("unknown algorithm")))
         return Cause::Algorithm;
+    if (code == GPG_ERR_NO_PIN_ENTRY || code == GPG_ERR_NO_AGENT || code == GPG_ERR_AGENT)
+        return Cause::PassPhrase;
+    // GnuPG writes "agent_genkey failed: " before reasons that do not mean a missing agent, so
+    // those reasons are looked for before the bare word "agent".
+    if (code == GPG_ERR_TIMEOUT || text.contains(QLatin1String("failed: timeout")))
+        return Cause::TimedOut;
+    if (code == GPG_ERR_ENOSPC || code == GPG_ERR_EDQUOT || code == GPG_ERR_EROFS
+        || mentions(text, {QStringLiteral("no space left on device"),
+                           QStringLiteral("disk quota exceeded"),
+                           QStringLiteral("read-only file system")}))
+        return Cause::Storage;
+    if (code == GPG_ERR_EACCES || text.contains(QLatin1String("failed: permission denied")))
+        return Cause::Access;
     // Matching "agent" in the text also matches "gpg-agent".
-    if (code == GPG_ERR_NO_PIN_ENTRY || code == GPG_ERR_NO_AGENT || code == GPG_ERR_AGENT
-        || text.contains(QLatin1String("pinentry")) || text.contains(QLatin1String("agent")))
+    if (text.contains(QLatin1String("pinentry")) || text.contains(QLatin1String("agent")))
         return Cause::PassPhrase;
     return Cause::Other;
 }
@@ -66,6 +99,10 @@
         advice = tr("The pass phrase was not entered.\nCreate the key again and enter a pass "
                     "phrase when GnuPG asks for it.");
         break;
+    case Cause::TimedOut:
+        advice = tr("GnuPG waited too long for the pass phrase.\nCreate the key again and enter "
+                    "the pass phrase before the prompt closes.");
+        break;
     case Cause::Algorithm:
         advice = tr("The GnuPG installed on this computer cannot make GOST R 34.10-2012 keys.\n"
                     "Install GnuPG with GOST support from the system's repositories, then create "
@@ -74,6 +111,15 @@
     case Cause::PassPhrase:
         advice = tr("GnuPG could not ask for a pass phrase.\nCheck that gpg-agent and a pinentry "
                     "program are installed, then create the key again.");
+        break;
+    case Cause::Storage:
+        advice = tr("GnuPG could not write to the disk.\nCheck that the disk with the GnuPG home "
+                    "directory has free space and is not read-only, then create the key again.");
+        break;
+    case Cause::Access:
+        advice = tr("GnuPG was denied access to something it needs.\nCheck that the GnuPG home "
+                    "directory and the terminal in use belong to the user who runs this program, "
+                    "then create the key again.");
         break;
     case Cause::Other:
         advice = tr("GnuPG refused to generate the key.\nCheck the name, the e-mail address and "
